Several raster records of plain metafiles do not play properly. The standard pattern fill record, 0x061D, is ignored, and 0x041D, which is handled, takes its rectangle from the wrong words. A 0x0940 blit without a bitmap fills an area of the wrong size. The older blits 0x0922 and 0x0B23 draw nothing even when they carry no bitmap and are plain fills, and bitmaps set directly on the device with 0x0D33 are dropped. Please make these fills land on the recorded rectangle, and draw 0x0D33 records whose bitmap starts at the first scan line.

The pattern blit case has two separate faults. Its label is 0x041D, while the metafile format gives this record the number 0x061D, so a normal pattern fill reaches the default branch and draws nothing. The offsets are wrong as well. The case reads the raster operation with r.D(0), which occupies bytes 0 to 3, and then reads the height with r.S(2), which is the upper half of that same value. The comment gives the order as rop, height, width, y, x, so the height has to start at offset 4.

The plain blit 0x0940 has a related slip. With a bitmap, the height is at 8, the width at 10, y at 12 and x at 14. Without a bitmap, a reserved word comes before the destination. The 18-byte branch moves x and y to 16 and 14 to allow for it, but it still takes the width from 10 and the height from 8. The stretched variant 0x0B41 already handles its reserved word correctly: its destination block starts at 14 and holds height, width, y and x.

These fills all end in the same four words, namely height, width, y and x, and they all keep the raster operation at offset 0. Correcting each set of four offsets by hand would work, but that repetition is probably how two of them went wrong. I prefer one small lambda beside pts16 that takes the offset of the height. The callers then pass 4 for the pattern blit, 10 for 0x0940 and 14 for 0x0B41. The lambda also checks that the eight bytes are present, so a truncated record is not drawn with made-up coordinates.

Take a pattern fill with operation 0x00F00021, height 50, width 100, y 20 and x 10. As 0x061D it draws nothing today. As 0x041D it calls P.Pat with x 20, y 100, width 50 and height 240, where 240 is the 0x00F0 from the operation. With the new offsets, both numbers give x 10, y 20, width 100 and height 50. A 0x0940 record without a bitmap, with the same rectangle and a zero reserved word, passes width 50 and height 0 today, and it also becomes 100 by 50.

I keep 0x041D as an accepted label next to 0x061D. Dropping it would gain nothing, and the old reading of it cannot be right for any file, because the height overlaps the operation. The older blits 0x0922 and 0x0B23 share the field order of 0x0940 and 0x0B41, so their forms without a bitmap are recognised by the same lengths, 18 and 22 bytes. When they do carry a bitmap, it is in a device-dependent format rather than a packed DIB. Sending it through the DIB path would misread it, so those records stay undrawn, as they are now.

The 0x0D33 record fits the existing DIB case, because it ends in a packed DIB after nine words. It has one width and one height for both source and destination, as 0x0940 does, and its source y counts from the bottom, so it sets fromBottom like the branch above it. It has no raster operation: its first words are the colour usage and the scan count. The value read from r.D(0) is therefore meaningless here and must be replaced by 0x00CC0020, the plain copy.

The start scan at offset 4 needs care. When it is not zero, the record holds a later band of a larger picture, and its rows do not correspond to the height in the DIB header. Drawing such a band as a whole bitmap would put it in the wrong place, so I skip it. A first band that is shorter than its header claims is probably rejected when the DIB is unpacked, but that still has to be checked.

Tests should use different values for all four destination fields, since a square at equal coordinates would hide swapped or shifted offsets. They should cover 0x061D, the 18-byte and 22-byte forms of both blit families, and a pattern blit that is cut short. For 0x0D33, one small bitmap with a start scan of 0 should appear at its destination, and the same record with a start scan of 1 should leave the canvas untouched. An 0x0B41 fill is worth including as well, because its offsets come out exactly as before.

@@ -16,6 +16,11 @@
     v.reserve(n);
     for (size_t i = 0; i < n; ++i) v.push_back(PtD{static_cast<double>(r.S(off + 4 * i)), static_cast<double>(r.S(off + 4 * i + 2))});
     return v;
+  };
+  // Fill without a source bitmap: rop at 0; height, width, y, x from off.
+  auto patAt = [&](size_t off) {
+    if (!r.Has(off, 8)) return;
+    P.Pat(r.S(off + 6), r.S(off + 4), r.S(off + 2), r.S(off), r.D(0));
   };
   switch (fn) {
     case 0x0201: P.S.BkColor = ColorRef(r.D(0)); break;
@@ -178,8 +183,9 @@
     case 0x0127: P.Restore(r.S(0)); break;
     case 0x0B41:
     case 0x0F43:
+    case 0x0D33:
     case 0x0940: {
-      // Stretched and plain device-independent bitmaps.
+      // Stretched, plain and set-to-device device-independent bitmaps.
       uint32_t rop = r.D(0);
       size_t off;
       double hs, ws, ys, xs, hd, wd, yd, xd;
@@ -189,18 +195,27 @@
         hd = r.S(14); wd = r.S(16); yd = r.S(18); xd = r.S(20);
         off = 22;
         fromBottom = true;
+      } else if (fn == 0x0D33) {  // usage, scans, startScan, ySrc, xSrc, height, width, yDst, xDst, DIB
+        if (r.W(4) != 0) break;  // a later band: its rows do not match the header's height
+        rop = 0x00CC0020;        // the record has no operation of its own: plain copy
+        ys = r.S(6); xs = r.S(8); hd = hs = r.S(10); wd = ws = r.S(12); yd = r.S(14); xd = r.S(16);
+        off = 18;
+        fromBottom = true;
       } else if (fn == 0x0B41) {  // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
         hs = r.S(4); ws = r.S(6); ys = r.S(8); xs = r.S(10);
         hd = r.S(12); wd = r.S(14); yd = r.S(16); xd = r.S(18);
         off = 20;
         if (r.n == 22) {  // no bitmap: a reserved word, then the destination
-          P.Pat(r.S(20), r.S(18), r.S(16), r.S(14), rop);
+          patAt(14);
           break;
         }
       } else {  // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
         ys = r.S(4); xs = r.S(6); hd = hs = r.S(8); wd = ws = r.S(10); yd = r.S(12); xd = r.S(14);
         off = 16;
-        if (r.n == 18) { P.Pat(r.S(16), r.S(14), r.S(10), r.S(8), rop); break; }
+        if (r.n == 18) {  // no bitmap: a reserved word before the height
+          patAt(10);
+          break;
+        }
       }
       if (!r.Has(off, 12)) break;
       TPixelBlock blk;
@@ -208,8 +223,17 @@
       P.Bitmap(xd, yd, wd, hd, blk, xs, ys, ws, hs, rop, fromBottom);
       break;
     }
-    case 0x041D: {  // pattern blit: rop, height, width, y, x
-      P.Pat(r.S(8), r.S(6), r.S(4), r.S(2), r.D(0));
+    case 0x0922:
+    case 0x0B23: {
+      // Device-dependent blits, laid out like 0x0940 and 0x0B41. Their bitmaps
+      // are not decoded; the forms without a bitmap are plain fills.
+      if (fn == 0x0922 && r.n == 18) patAt(10);
+      if (fn == 0x0B23 && r.n == 22) patAt(14);
+      break;
+    }
+    case 0x041D:
+    case 0x061D: {  // pattern blit: rop, height, width, y, x
+      patAt(4);
       break;
     }
     default: break;  // palettes, escapes, viewport records and others: nothing to draw
